Two stage clear tests in the control command suite change the global play mode and restore it in their last lines. A failed `ASSERT_TRUE` on a setup returns before those lines, so later tests can run in the wrong mode and fail for no reason of their own. The mode and the System's stage autosave option should be back at 0 however such a test ends.

The free play check should also stand as its own test. Where these tests expect no autosave or an untouched map place, they should confirm that the stage was really cleared.

`AStageClearForcesTheStartMapPlaceAutosaveAndClearMark` sets `g_nModeIndex` to 2 for its free play half and puts it back to 0 in its last line. The autosave option test sets `g_nModeIndex` to `c.nMode` and clears `g_System.m_bStageAutoSave` and `g_nModeIndex` after its loop. In both tests an `ASSERT_TRUE` on `Setup()` stands between the assignment and the cleanup. A fatal gtest assertion returns from the test body, so the cleanup is skipped in the one situation where it matters most.

As an example, suppose `d2.Setup()` returns false in the free play half. Under the present lines `g_nModeIndex` is 2 at that moment, the body returns, and the value stays 2 for whatever test runs next in the same process. With the reset in the fixture's `TearDown`, the body returns in the same way, but gtest still calls `TearDown`, and the next test starts with `g_nModeIndex` at 0. The fixture probably brings the System record back to its start-up state for each new project. The mode index is a separate global, though, and I do not want to rely on that for either value.

I choose `TearDown` over a scope guard object. A guard that saves and restores a value would also survive an early return, but each test would have to remember to declare one, and it would need a small class of its own. Both tests already use the `ControlCmds` fixture, so a single override covers them and any later test of the suite that changes these two globals. I reset to 0 instead of restoring a saved value, because 0 is what both tests write at their end today. `CmdTest` declares no `TearDown` of its own, so the override hides nothing.

The second weakness is that some of these checks can pass without the command having run. The free play half ignores the result of `d2.RunFrames(1)` and then expects `m_nMapSaveX` to be still 5 and `m_bAutoSaveNext` to be 0. The scene initialises `m_bAutoSaveNext` to 0, and the test itself writes the 5. If the hero's flow did not run at all in free play, both checks would still succeed. The same holds for any case of the autosave test whose `c.bAsked` is 0.

Requiring `PLAY_CLEAR` from `RunFrames(1)` closes that hole. With a flow that does not run, the frame would presumably report `PLAY_GOON`, which is 0, so the new check fails where the present lines stay green. With a working clear the result is `PLAY_CLEAR`, which is 1, and the checks on the map place and the autosave then say something about the command. The existing comment says that free play leaves the map and the autosave alone, not that it suppresses the clear, so I expect the same result code in mode 2.

The free play half also deserves to be a separate test. Today it builds a second project and a second driver while the fixture's own `fx` and `drv` are still alive, and it does not run at all when the first `Setup()` fails. As its own test it can use `fx` and `drv` directly, and a failure names the behaviour that broke. Both tests need the same hero with the same eleven parameters, so that construction moves into a static helper of the fixture, together with the comment that explains the values.

The order of operations needs some care. In the new test the mode and `m_nMapSaveX` must be set before `Setup()`, as they are now. They are set after the fixture has been constructed, so its initialisation cannot overwrite them. `TearDown` runs before the members `drv` and `fx` are destroyed, so the driver is torn down in mode 0, which is also what happens to `d2` today.

The explicit `g_nModeIndex = 0` in the first test stays, because that test depends on the mode and should say so. Its expectations on the start place, the map place, the autosave and the clear mark also stay as they are. What has to be pinned down is that a clear in free play reports `PLAY_CLEAR` and still leaves 5 in `m_nMapSaveX` and 0 in `m_bAutoSaveNext`. The autosave cases need the same confirmation for each combination they try.

@@ -36,6 +36,21 @@
     // The index is cast to size_t because it goes straight into the stage variable vector; a
     // negative n would wrap to a huge index.
     int S(int n) { return drv.Scene().m_vStageVar[(size_t)n]; }
+    // A hero whose flow clears the stage at once with these settings: start (3, 4) facing as the
+    // hero does then; map place (999, -5), to be held in the map; autosave; clear mark.
+    static cEdChara ForcedClearHero()
+    {
+        cEdChara hero = cPlayFixture::MakeHero(1);
+        hero.m_vFlow = {MakeFlow(0, {MakeCmd(FlowCmd::StageClear, {0, 0, 1, 999, -5, 1, 3, 4, 2, 1, 1})})};
+        return hero;
+    }
+    // The play mode and the autosave option are globals that outlive a test. They are reset here
+    // because a failed ASSERT leaves the test body at once but still comes through TearDown.
+    void TearDown() override
+    {
+        g_System.m_bStageAutoSave = 0;
+        g_nModeIndex = 0;
+    }
 };
 
 // A stage wider than the screen, so that a shot can be off the screen and still inside the
@@ -502,11 +517,7 @@
 
 TEST_F(ControlCmds, AStageClearForcesTheStartMapPlaceAutosaveAndClearMark)
 {
-    // Start (3, 4) facing as the hero does now; map place held in the map; autosave; mark.
-    cEdCmd clear = MakeCmd(FlowCmd::StageClear, {0, 0, 1, 999, -5, 1, 3, 4, 2, 1, 1});
-    cEdChara hero = cPlayFixture::MakeHero(1);
-    hero.m_vFlow = {MakeFlow(0, {clear})};
-    fx.PlaceChara(1, 1, hero);
+    fx.PlaceChara(1, 1, ForcedClearHero());
     g_nModeIndex = 0;
     ASSERT_TRUE(drv.Setup());
     drv.Hero().m_nDir = 0;
@@ -519,18 +530,18 @@
     EXPECT_EQ(0, g_Session.m_nMapSaveY);
     EXPECT_EQ(1, drv.Scene().m_bAutoSaveNext);
     EXPECT_EQ(1, drv.Scene().m_bReplayCleared);
-
-    // In free play the map and the autosave are left alone.
-    cPlayFixture f2(20, 15, 1, 0.0);
-    f2.PlaceChara(1, 1, hero);
+}
+
+TEST_F(ControlCmds, AStageClearInFreePlayLeavesTheMapPlaceAndTheAutosaveAlone)
+{
+    fx.PlaceChara(1, 1, ForcedClearHero());
     g_nModeIndex = 2;
     g_Session.m_nMapSaveX = 5;
-    cPlayDriver d2;
-    ASSERT_TRUE(d2.Setup());
-    d2.RunFrames(1);
+    ASSERT_TRUE(drv.Setup());
+    // The result shows that the clear ran; without it the two values below would prove nothing.
+    EXPECT_EQ(PLAY_CLEAR, drv.RunFrames(1));
     EXPECT_EQ(5, g_Session.m_nMapSaveX);
-    EXPECT_EQ(0, d2.Scene().m_bAutoSaveNext);
-    g_nModeIndex = 0;
+    EXPECT_EQ(0, drv.Scene().m_bAutoSaveNext);
 }
 
 TEST_F(ControlCmds, TheSystemsSaveAtEveryClearOptionAsksForTheAutosave)
@@ -549,11 +560,10 @@
         g_nModeIndex = c.nMode;
         cPlayDriver d;
         ASSERT_TRUE(d.Setup());
-        d.RunFrames(1);
+        // A case that expects no autosave must still have cleared the stage.
+        EXPECT_EQ(PLAY_CLEAR, d.RunFrames(1));
         EXPECT_EQ(c.bAsked, d.Scene().m_bAutoSaveNext);
     }
-    g_System.m_bStageAutoSave = 0;
-    g_nModeIndex = 0;
 }
 
 // Looks at the message list while the nested loop runs.
